The request loop tests never make a call in which two attempts fail in different ways, so the wait after each failure and the verdict of the last one are unchecked there. A halt is only recorded during the first wait, after a missing reply. The second of three requests is not checked, and no reply reader ever accepts a reply. Please cover mixed failures, halts during either wait, the content of each request of a retried call, and readers that accept, refuse or are not reached. These are the cases where a retry bug could go unnoticed.

The loop has to decide three things after each failed attempt: whether to go on, how long to wait, and what to return if nothing better follows. The comment above the table states the policy: 250 and then 500 ms without a usable reply, a delay from the header, the body or the default of 1000 ms after a retryable error, and an immediate end otherwise. As long as a call fails in the same way each time, several wrong implementations of that policy look correct.

The clearest example is the wait after a missing reply. The client header describes the 250 ms step as multiplied by the attempt number. A loop that counted missing replies instead would also wait 250 and then 500 ms when the first two attempts get nothing. The two readings only differ when something else happens first. With a throttle that asks for 2 seconds, then no reply, then a success, the waits must be 2000 and 500 ms, whereas the wrong count would give 2000 and 250 ms.

The same holds for state left over between attempts. If a throttle carries a Retry-After of "2" and the next reply is an HTML 503 without that header, the second wait must be 1000 ms. A loop that kept the old delay in a variable would wait 2000 ms again. The verdict has the same weakness: after two missing replies and a throttle, the call must return the throttle with its 2000 ms, not Unreachable.

I put these scripts into a second list, mixed_loop_cases, and run it through the existing LoopTable fixture with a second instantiation. The fixture already checks the verdict, the number of requests and the waits together, which is exactly what a mixed script needs. Adding the rows to loop_cases would also work, but that list is about how a single kind of reply is classified, and the order of failures is a different question. The comment on loop_cases gets one sentence that points to the new list.

Several mixed rows end the call on the second attempt: a redirect, an HTML 500, a schema_invalid error and a restored service. Each of these scripts still holds a good reply after the final one. A loop that wrongly made a third request would therefore succeed, and the row would fail on the verdict, before the count is checked. One further row meets recovery_generation_required on the third attempt, so a final outcome is also checked where no attempt is left.

The halt test has a similar gap. Its sleep function records the halt whenever it is called, and the only script starts with a missing reply, so the halt always arrives in the first wait. It also keeps no log of the waits. If the loop looked at the halt cell before the first two attempts but not before the third, this test would still pass.

To reach the second wait I need a hook that knows which wait it is in. I give run_loop an optional on_wait argument, called after the wait has been logged, with the number of waits so far. The sleep function wraps the one from SleepLog, so the log stays the source of the count and no separate counter is needed. The argument is last and empty by default, so existing calls to run_loop keep their meaning.

With that hook, the halt test becomes a small table. The present case stays as its first row: a missing reply, a halt with generation 3 during the first wait, and restored(3) after one request. Other rows record the halt in the second wait, after two missing replies or after a missing reply and a throttle, and one records it while a throttle's 2000 ms delay is being served. Since a halt stops the next attempt, the number of requests must equal the number of waits in every row.

The halt is recorded through a copy of the RunJournal rather than through the object given to the call. Copies share one halt cell, and another worker would probably hold its own copy, so this is closer to real use than writing through the same variable. The counterpart is a halt on a separate RunJournal, which has its own cell. It must not disturb the call, so that test expects three requests, waits of 250 and 500 ms, and a success. I also check that a halt recorded before the call causes no wait, since the existing test there only looks at the error and the requests.

EveryAttemptSendsTheSameFreshRequest promises more than it checks. It compares the headers of the first and third requests and the body of the third. If the second request went out with an empty body because the first attempt had moved it away, and the third were built correctly, the test would pass. Under the new lines, that second request fails the check that its body is "{}".

I now compare the method, URL, headers, body and reply limit of all three requests, using members because HttpRequest has no equality operator. The test also runs a second script, in which a throttle is followed by a reply that breaks off. The attempts before the success may then leave through different branches of the loop, and a request altered in only one of them would show. The original script with two missing replies stays as the first one.

For the readers, the present test only covers a refusal on the first reply, where "n" is the string "x". Nothing shows that an accepted value comes back. The new table uses the same read_n function with a call counter. A reply whose "n" is 5 must yield 5, both at once and after two missing replies. A refusal after a throttle must be Malformed after two requests and a single wait of 1000 ms, even though a readable reply comes next in the script. A redirect and a 400 error must never reach the reader, so the count there is 0. The 400 body even carries a valid "n", so a reader that were asked would accept it.

The reader overload also accepts a Result, not just an optional, and it replaces the reader's own error with Malformed. I cover this in a separate test, because the reader has a different return type and does not fit the table. It refuses with InputsChanged on purpose: if that kind leaked through to the caller, a fault in a reply would look like a problem with local input.

Everything expected here follows from the documented constants and from the classifications the file already relies on. I avoid cases that the headers do not settle, such as a halt recorded while a request is being sent. All waits go through the logging sleep, so the new tests need no real time and no extra threads. Scripts always hold at least as many entries as the loop may consume, so nothing depends on what the scripted transport does once it runs out.

@@ -1,8 +1,10 @@
 // The bounded request loop over a scripted transport and a recording sleep:
 // how each reply is classified, how long the loop waits, how many requests
-// it makes, and what each request carries.
+// it makes, and what each request carries; also calls whose attempts fail in
+// different ways, and halts recorded while the loop waits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,21 @@
 
 // Builds a client over the script and makes one call through it. Each script entry answers one
 // attempt, and nullopt stands for an attempt that got no reply. The test keeps its own pointer to
-// the transport so that the requests can be read back after the call.
+// the transport so that the requests can be read back after the call. on_wait, when given, is
+// called during each wait with the number of that wait, counted from 1, and stands in for whatever
+// other threads do in the meantime.
 LoopRun run_loop(std::vector<std::optional<HttpReply>> script, HttpMethod method = HttpMethod::Get,
              std::string_view path = "/v1/account", const journal::RunJournal* run = nullptr,
-             std::string_view body = {}) {
+             std::string_view body = {}, const std::function<void(std::size_t)>& on_wait = {}) {
   auto transport = std::make_shared<ScriptedTransport>(std::move(script));
   SleepLog sleeps;
-  ServiceClient client = ServiceClient::from_parts(credentials(), transport, sleeps.fn());
+  const SleepFn log_wait = sleeps.fn();
+  // The wait is logged first, so the length of the log is the number of the current wait.
+  ServiceClient client =
+      ServiceClient::from_parts(credentials(), transport, [&](std::chrono::nanoseconds duration) {
+        log_wait(duration);
+        if (on_wait) on_wait(sleeps.waits().size());
+      });
   auto result = send_service_request(client, method, path, body, run);
   return LoopRun{std::move(result), transport->requests(), sleeps.waits()};
 }
@@ -65,7 +75,8 @@
 // The rows pin down one policy. At most three requests are made. With no usable reply the waits
 // are 250 and then 500 ms. After a retryable error the wait comes from the Retry-After header,
 // else from the body's delay, else it is 1000 ms, and a header delay is cut to 30000 ms. Other
-// outcomes end the call after the reply that showed them.
+// outcomes end the call after the reply that showed them. Calls whose attempts fail in different
+// ways have their own rows in mixed_loop_cases.
 std::vector<LoopCase> loop_cases() {
   const std::string ok = enveloped("\"hospital_id\":\"h\"");
   const std::string far_future = "Fri, 31 Dec 9999 23:59:59 GMT";
@@ -261,6 +272,60 @@
   };
 }
 
+// Calls in which one failure follows another of a different kind. Each wait must come from the
+// failure just before it, and the verdict from the last attempt made. Where a row ends early, a
+// good reply is still left in the script, so one attempt too many would turn the row into a
+// success.
+std::vector<LoopCase> mixed_loop_cases() {
+  const HttpReply good = json_reply(200, enveloped("\"hospital_id\":\"h\""));
+  const HttpReply cut_off = with_state(good, HttpReply::Body::ReadFailed);
+  const HttpReply throttled = error_reply(429, "throttled", "", "2");
+  const HttpReply restored =
+      json_reply(409, enveloped(R"("error":{"code":"service_restored","details":{"current_generation":7}})"));
+  const auto unreachable = ServiceError::of(Kind::Unreachable);
+  return {
+      {"NoReplyThenThrottle", {std::nullopt, throttled, good}, std::nullopt, 3, {250, 2000}},
+      // The step of 250 ms is multiplied by the number of the attempt, not by the number of missing
+      // replies so far, so the first missing reply waits 500 when it is the second attempt.
+      {"ThrottleThenNoReplyWaits500", {throttled, std::nullopt, good}, std::nullopt, 3, {2000, 500}},
+      {"ThrottleThenCutOffBodyWaits500", {throttled, cut_off, good}, std::nullopt, 3, {2000, 500}},
+      {"NoReplyThenCutOffBodiesIsUnreachable", {std::nullopt, cut_off, cut_off}, unreachable, 3, {250, 500}},
+      // The second reply names no delay, and the header of the first must not be used again.
+      {"HeaderDelayIsNotCarriedOver", {throttled, html_reply(503), good}, std::nullopt, 3, {2000, 1000}},
+      {"ThrottleOnTheLastAttemptIsTheVerdict",
+       {std::nullopt, std::nullopt, throttled},
+       ServiceError::api(ServiceErrorCode::throttled, 429, 2000),
+       3,
+       {250, 500}},
+      {"NoReplyOnTheLastAttemptIsTheVerdict",
+       {throttled, html_reply(503), std::nullopt},
+       unreachable,
+       3,
+       {2000, 1000}},
+      {"RedirectAfterNoReplyEndsTheCall",
+       {std::nullopt, html_reply(302), good},
+       ServiceError::of(Kind::Redirected),
+       2,
+       {250}},
+      {"MalformedAfterThrottleEndsTheCall",
+       {throttled, html_reply(500), good},
+       ServiceError::of(Kind::Malformed),
+       2,
+       {2000}},
+      {"FinalApiErrorAfterNoReplyEndsTheCall",
+       {std::nullopt, error_reply(400, "schema_invalid"), good},
+       ServiceError::api(ServiceErrorCode::schema_invalid, 400, 1000),
+       2,
+       {250}},
+      {"ServiceRestoredAfterThrottleEndsTheCall", {throttled, restored, good}, ServiceError::restored(7), 2, {2000}},
+      {"RecoveryGenerationRequiredOnTheLastAttempt",
+       {std::nullopt, throttled, error_reply(503, "recovery_generation_required")},
+       ServiceError::of(Kind::JournalPredatesServer),
+       3,
+       {250, 2000}},
+  };
+}
+
 // Holds no state of its own, since each row gets a new transport and sleep log from run_loop and
 // the rows cannot affect one another.
 class LoopTable : public ::testing::TestWithParam<LoopCase> {};
@@ -288,6 +353,8 @@
 // letters and digits only. GoogleTest rejects duplicates and other punctuation.
 INSTANTIATE_TEST_SUITE_P(Replies, LoopTable, ::testing::ValuesIn(loop_cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(MixedAttempts, LoopTable, ::testing::ValuesIn(mixed_loop_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RequestLoop, HeadersAreAuthorizationAcceptContentTypeInThisOrder) {
   LoopRun post = run_loop({json_reply(200, enveloped(""))}, HttpMethod::Post, "/v1/quote", nullptr, R"({"x":1})");
@@ -312,16 +379,29 @@
 }
 
 TEST(RequestLoop, EveryAttemptSendsTheSameFreshRequest) {
-  // Two missing replies use up two of the three attempts, so the success arrives on the last one
-  // allowed.
-  LoopRun r = run_loop({std::nullopt, std::nullopt, json_reply(200, enveloped(""))}, HttpMethod::Post, "/v1/quote",
-                   nullptr, "{}");
-  ASSERT_TRUE(r.result.ok());
-  ASSERT_EQ(r.requests.size(), 3u);
-  // The first and last requests are compared because headers appended to a shared request on each
-  // attempt would have piled up by the third.
-  EXPECT_EQ(r.requests[0].headers, r.requests[2].headers);
-  EXPECT_EQ(r.requests[2].body, "{}");
+  const HttpReply good = json_reply(200, enveloped(""));
+  // Each script uses up two of the three attempts, so the success arrives on the last one allowed.
+  // The failures differ between the scripts, because none of them may leave a trace in the next
+  // request.
+  const std::vector<std::vector<std::optional<HttpReply>>> scripts = {
+      {std::nullopt, std::nullopt, good},
+      {error_reply(429, "throttled"), with_state(good, HttpReply::Body::ReadFailed), good},
+  };
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(i);
+    LoopRun r = run_loop(scripts[i], HttpMethod::Post, "/v1/quote", nullptr, "{}");
+    ASSERT_TRUE(r.result.ok());
+    ASSERT_EQ(r.requests.size(), 3u);
+    // Headers appended to a shared request on each attempt would pile up, and a body moved into
+    // the first request would be missing from the later ones.
+    for (const HttpRequest& request : r.requests) {
+      EXPECT_EQ(request.method, HttpMethod::Post);
+      EXPECT_EQ(request.url, "https://svc.example/v1/quote");
+      EXPECT_EQ(request.headers, r.requests[0].headers);
+      EXPECT_EQ(request.body, "{}");
+      EXPECT_EQ(request.reply_limit, r.requests[0].reply_limit);
+    }
+  }
 }
 
 TEST(RequestLoop, BadPathsAreMalformedAndNothingIsSent) {
@@ -391,6 +471,7 @@
     LoopRun r = run_loop({json_reply(200, enveloped(""))}, HttpMethod::Get, "/v1/account", &run);
     ASSERT_FALSE(r.result.ok());
     EXPECT_EQ(r.result.error(), c.error);
+    EXPECT_TRUE(r.waits.empty());
     EXPECT_TRUE(r.requests.empty());
     // The error a halted call returns can itself be turned into a halt again, so passing it on
     // loses nothing.
@@ -401,19 +482,59 @@
 // A halt recorded by another thread while this call waits stops it before
 // its next attempt.
 TEST(RequestLoop, HaltRecordedBetweenAttemptsStopsTheNextOne) {
+  const HttpReply good = json_reply(200, enveloped(""));
+  const HttpReply throttled = error_reply(429, "throttled", "", "2");
+  struct Case {
+    std::vector<std::optional<HttpReply>> script;
+    std::size_t halt_at;  // the wait during which the halt is recorded, counted from 1
+    journal::HaltReason halt;
+    ServiceError error;
+    std::vector<std::uint64_t> waits;
+  };
+  const std::vector<Case> cases = {
+      {{std::nullopt, good}, 1, {kHaltServiceRestored, 3}, ServiceError::restored(3), {250}},
+      {{throttled, good},
+       1,
+       {kHaltServiceRestoredWithoutGeneration, 0},
+       ServiceError::restored(std::nullopt),
+       {2000}},
+      {{std::nullopt, std::nullopt, good},
+       2,
+       {kHaltJournalPredatesServer, 0},
+       ServiceError::of(Kind::JournalPredatesServer),
+       {250, 500}},
+      {{std::nullopt, throttled, good}, 2, {kHaltServiceRestored, 4}, ServiceError::restored(4), {250, 2000}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    journal::RunJournal run;
+    // The other thread holds its own copy of the run, which shares the halt cell. Recording from
+    // inside the wait puts the halt between two attempts without any real timing.
+    const journal::RunJournal other_copy = run;
+    LoopRun r = run_loop(c.script, HttpMethod::Get, "/v1/account", &run, {}, [&](std::size_t wait) {
+      if (wait == c.halt_at) other_copy.halt->record(c.halt.reason, c.halt.detail);
+    });
+    ASSERT_FALSE(r.result.ok());
+    EXPECT_EQ(r.result.error(), c.error) << describe_service_error(r.result.error());
+    EXPECT_EQ(r.waits, c.waits);
+    // One request before each wait and none after the last: the success at the end of the script
+    // was never asked for.
+    EXPECT_EQ(r.requests.size(), c.waits.size());
+  }
+}
+
+// Each RunJournal made on its own has its own cell, so a halt on one run leaves the calls of
+// another alone.
+TEST(RequestLoop, HaltOfAnotherRunLeavesTheCallAlone) {
   journal::RunJournal run;
-  auto transport = std::make_shared<ScriptedTransport>(
-      std::vector<std::optional<HttpReply>>{std::nullopt, json_reply(200, enveloped(""))});
-  // The sleep stands in for the other thread. The missing first reply forces a wait, and the halt
-  // is recorded during it, which puts it between the two attempts without any real timing.
-  ServiceClient client = ServiceClient::from_parts(credentials(), transport, [&](std::chrono::nanoseconds) {
-    run.halt->record(kHaltServiceRestored, 3);
-  });
-  auto result = send_service_request(client, HttpMethod::Get, "/v1/account", {}, &run);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), ServiceError::restored(3));
-  // The success scripted second was never asked for.
-  EXPECT_EQ(transport->requests().size(), 1u);
+  journal::RunJournal other;
+  LoopRun r = run_loop({std::nullopt, std::nullopt, json_reply(200, enveloped(""))}, HttpMethod::Get, "/v1/account",
+                       &run, {}, [&](std::size_t) { other.halt->record(kHaltServiceRestored, 3); });
+  ASSERT_TRUE(r.result.ok()) << describe_service_error(r.result.error());
+  EXPECT_EQ(r.requests.size(), 3u);
+  EXPECT_EQ(r.waits, (std::vector<std::uint64_t>{250, 500}));
+  EXPECT_FALSE(run.halt->get().has_value());
 }
 
 // Each error that stops a run must survive being stored as a halt and read back. Generation 0 and
@@ -430,24 +551,78 @@
   EXPECT_FALSE(halt_for_error(ServiceError::api(ServiceErrorCode::throttled, 429, 1000)).has_value());
 }
 
-TEST(RequestLoop, ReaderRefusalIsMalformedWithoutRetry) {
-  auto transport = std::make_shared<ScriptedTransport>(
-      std::vector<std::optional<HttpReply>>{json_reply(200, enveloped("\"n\":\"x\"")), json_reply(200, enveloped(""))});
-  SleepLog sleeps;
-  ServiceClient client = ServiceClient::from_parts(credentials(), transport, sleeps.fn());
+// The reader is asked once, about the good reply that ended the loop, and its refusal is not
+// retried. When the loop itself fails, the reader is not asked at all.
+TEST(RequestLoop, ReaderIsAskedOnceAboutTheGoodReply) {
+  const HttpReply five = json_reply(200, enveloped("\"n\":5"));
+  const HttpReply text = json_reply(200, enveloped("\"n\":\"x\""));
+  // The reader would accept this body, so only the status keeps it from being read.
+  const HttpReply refused = json_reply(400, enveloped(R"("error":{"code":"schema_invalid"},"n":5)"));
+  const auto malformed = ServiceError::of(Kind::Malformed);
+  struct Case {
+    std::string name;
+    std::vector<std::optional<HttpReply>> script;
+    std::optional<ServiceError> error;  // none: the call returns the 5 that was read
+    std::size_t reads;
+    std::vector<std::uint64_t> waits;
+  };
+  const std::vector<Case> cases = {
+      {"accepted at once", {five}, std::nullopt, 1, {}},
+      {"accepted on the last attempt", {std::nullopt, std::nullopt, five}, std::nullopt, 1, {250, 500}},
+      {"refused at once", {text, five}, malformed, 1, {}},
+      {"refused after a throttle", {error_reply(429, "throttled"), text, five}, malformed, 1, {1000}},
+      {"redirected", {html_reply(302), five}, ServiceError::of(Kind::Redirected), 0, {}},
+      {"error reply", {refused, five}, ServiceError::api(ServiceErrorCode::schema_invalid, 400, 1000), 0, {}},
+  };
+  std::size_t reads = 0;
   // Accepts only an unsigned integer. The checks run left to right, so as_number() is called only
-  // on a value known to be a number. Here "n" is the string "x", so the reader returns nullopt.
-  auto read_n = [](const json::Value& v) -> std::optional<std::uint64_t> {
+  // on a value known to be a number. For the string "x" the reader returns nullopt.
+  auto read_n = [&reads](const json::Value& v) -> std::optional<std::uint64_t> {
+    ++reads;
     const json::Value* n = v.find("n");
     if (!n || !n->is_number() || !n->as_number().is_u64()) return std::nullopt;
     return n->as_number().u64();
   };
-  // The envelope itself is sound, so the loop accepts the reply and only the reader refuses it.
-  // That counts as Malformed, and asking again is pointless, hence one request and no wait.
-  auto result = send_service_request(client, HttpMethod::Get, "/v1/account", {}, nullptr, read_n);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, Kind::Malformed);
-  EXPECT_EQ(transport->requests().size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto transport = std::make_shared<ScriptedTransport>(c.script);
+    SleepLog sleeps;
+    ServiceClient client = ServiceClient::from_parts(credentials(), transport, sleeps.fn());
+    reads = 0;
+    auto result = send_service_request(client, HttpMethod::Get, "/v1/account", {}, nullptr, read_n);
+    if (c.error) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), *c.error) << describe_service_error(result.error());
+    } else {
+      ASSERT_TRUE(result.ok()) << describe_service_error(result.error());
+      EXPECT_EQ(result.value(), 5u);
+    }
+    EXPECT_EQ(reads, c.reads);
+    // Asking again after a refusal is pointless, so the reader adds neither a request nor a wait.
+    EXPECT_EQ(transport->requests().size(), c.waits.size() + 1);
+    EXPECT_EQ(sleeps.waits(), c.waits);
+  }
+}
+
+// A reader may return a Result instead of an optional. Its own error is not passed on: to the
+// caller every refusal is a malformed reply.
+TEST(RequestLoop, ReaderMayReturnAResult) {
+  auto read_id = [](const json::Value& v) -> Result<std::string, ServiceError> {
+    const json::Value* id = v.find("hospital_id");
+    if (!id || !id->is_string()) return err(ServiceError::of(Kind::InputsChanged));
+    return std::string(id->as_string());
+  };
+  auto transport = std::make_shared<ScriptedTransport>(std::vector<std::optional<HttpReply>>{
+      json_reply(200, enveloped("\"hospital_id\":\"h\"")), json_reply(200, enveloped("\"hospital_id\":1"))});
+  SleepLog sleeps;
+  ServiceClient client = ServiceClient::from_parts(credentials(), transport, sleeps.fn());
+  auto accepted = send_service_request(client, HttpMethod::Get, "/v1/account", {}, nullptr, read_id);
+  ASSERT_TRUE(accepted.ok()) << describe_service_error(accepted.error());
+  EXPECT_EQ(accepted.value(), "h");
+  auto refused = send_service_request(client, HttpMethod::Get, "/v1/account", {}, nullptr, read_id);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ServiceError::of(Kind::Malformed));
+  EXPECT_EQ(transport->requests().size(), 2u);
   EXPECT_TRUE(sleeps.waits().empty());
 }
 
